The walk over the buckets that hold rows is spelled out three times in the table capture, each time with the same flag test and index casts. The two copies that choose the changed buckets also hide how little differs between a complete and an incomplete index. State that walk once and make the difference plain, with the same buckets chosen and the same sums stored.

The capture keeps one flag and one digest sum per bucket, in `seen_` and `sums_`. Three loops count an `int` from 0 to `kBucketCount`, test `seen_[size_t(b)]` and cast `b` to `quint16` before using it. One is in the fresh branch of `run`, where it fills `index_.sums`. The other two are in `changedBuckets`, one for each state of `index_.complete`. A reader has to compare those two loops closely to see that the incomplete case takes every seen bucket, while the complete case takes only the seen buckets whose sum differs from the stored one.

I put the walk into a file-local function, `bucketsSeen`, which turns the flags into an ascending list of `quint16` bucket numbers. `run` then stores a sum for each listed bucket. `changedBuckets` needs a single loop, whose condition says that a bucket is a candidate when the index is incomplete or its sum differs. What remains in the `if` and `else` is what really belongs to one case: uniting with `bucketsWithStates` when the index is incomplete, and looking for stored sums whose bucket has no rows left when it is complete.

A private member would work too, but it would have to be declared in the class's header, and the walk needs nothing from the object except the flags. Looping directly over a `quint16` in each place would drop the casts, but such a loop never ends if `kBucketCount` is 65536, because the counter wraps to 0. I therefore keep the `int` counter and do the narrowing once, inside the function. The cost is a temporary vector of at most `kBucketCount` two-byte numbers per call, which is probably negligible beside reading the table.

Take flags set for buckets 3 and 7, an empty `index_.dirty`, and a complete index that stores sums for just those two buckets, where the sum of 3 matches and the sum of 7 does not. The present loops give the set {7}, and so does the single loop. With an incomplete index and a stored state in bucket 9 as well, the present code inserts 3 and 7 and then unites with {9}, which gives {3, 7, 9}. The new code reaches the same set, and the `||` skips the sum comparison in that case, just as the present branch does. In the fresh branch the same flags store the sums of 3 and 7 in ascending order, both before and after.

The edge cases keep their handling. A seen bucket without a stored sum is still compared with the default value that `index_.sums.value` returns. If no flag is set, the list is empty, and the candidates come from the dirty buckets and from the part that belongs to each case. Tests should pin down a capture with an incomplete index where one bucket has states but no rows, and a capture with a complete index where one bucket changed, one stayed equal and one lost its last row.

@@ -37,6 +37,16 @@
     return sql + QLatin1Char(')');
 }
 
+// The buckets that hold at least one row, ascending, from a flag per bucket.
+std::vector<quint16> bucketsSeen(const std::vector<quint8> &seen)
+{
+    std::vector<quint16> buckets;
+    for (int b = 0; b < kBucketCount; ++b)
+        if (seen[size_t(b)])
+            buckets.push_back(quint16(b));
+    return buckets;
+}
+
 quint16 bucketOfKey(const std::string &key)
 {
     return ReplicaKeeping::bucketOf(key.data(), qsizetype(key.size()));
@@ -83,9 +93,8 @@
             writeFirstStates();
         }
         index_.sums.clear();
-        for (int b = 0; b < kBucketCount; ++b)
-            if (seen_[size_t(b)])
-                index_.sums.insert(quint16(b), sums_[size_t(b)]);
+        for (quint16 bucket : bucketsSeen(seen_))
+            index_.sums.insert(bucket, sums_[bucket]);
         index_.dirty.clear();
         index_.complete = true;
         index_.changed = true;
@@ -250,15 +259,14 @@
 QSet<quint16> TableCapture::changedBuckets() const
 {
     QSet<quint16> candidates = index_.dirty;
+    // The sums of an incomplete index rule no bucket out: every one with rows
+    // or states is a candidate.
+    for (quint16 bucket : bucketsSeen(seen_))
+        if (!index_.complete || !(index_.sums.value(bucket) == sums_[bucket]))
+            candidates.insert(bucket);
     if (!index_.complete) {
-        for (int b = 0; b < kBucketCount; ++b)
-            if (seen_[size_t(b)])
-                candidates.insert(quint16(b));
         candidates.unite(capture_.keeping_.bucketsWithStates(t_.name));
     } else {
-        for (int b = 0; b < kBucketCount; ++b)
-            if (seen_[size_t(b)] && !(index_.sums.value(quint16(b)) == sums_[size_t(b)]))
-                candidates.insert(quint16(b));
         for (auto it = index_.sums.cbegin(); it != index_.sums.cend(); ++it)
             if (!seen_[it.key()] && !it.value().isZero())
                 candidates.insert(it.key());
